When a footer or group footer summary fails to produce its text, the failure goes to the application's handler once, and the same failure is not reported again until the text is produced. A user who dismissed that report cannot see it again. Double-clicking such a summary cell with the left button should report its current failure again, without repeating one that is still waiting to be reported. Existing click handling should stay as it is.

`TvlGridFooterCellViewInfo::MouseDown` currently hands every click straight to `TvlCustomGridViewCellViewInfo::MouseDown`, so a double click on a failing summary does nothing about the failure. The declared contract of `vlGridNoteSummaryTextFailure` is that the same failure of an item is not reported again until its text was produced. That is right for repaints, which would otherwise report the same failure repeatedly. It also means that a user who closed the report too quickly has no way to get the reason back while the summary keeps failing.

I react to a left double click on a cell that has a summary item, and I call `GetSummaryText` there instead of `GetText`. `GetSummaryText` is declared to raise whatever producing the text raises, and it is virtual, so a group footer cell asks for its own group's text. Calling `GetText` would give me only the displayed string, and I would have to compare it with the error mark. It also probably does its own noting, which would be suppressed as a repeat. Storing the last exception on the cell would need a new member and could show an outdated reason, whereas asking again gives the current one. If the summary has recovered, nothing raises and nothing is reported.

The failure still has to go through the queue, because a handler that shows a dialog inside `MouseDown` could disturb the cell while it handles the click. A small helper therefore clears the item's mark with `vlGridNoteSummaryTextProduced` and then calls `vlGridNoteSummaryTextFailure`, which posts the report as usual. Before that, the helper looks through the pending failures and returns if one has the same message, since that message is about to reach the handler anyway. The comparison is by message and not by item, so two items failing with the same text share one waiting report. I do the work before the inherited call, because the view's click handling may run application code that frees the cell.

Take an item whose `ReportedTextFailure` is "Overflow" and whose text still raises "Overflow", with an empty queue. Today a left double click goes directly to the base handling and nothing is queued. With the new lines the exception is caught, the mark is cleared, and "Overflow" is queued for one more report. If a second double click arrives before the queue is handled, the helper finds "Overflow" pending and returns, so there is still one report. A single click or a right double click fails the condition and goes only to the base handling.

A test should let the first failure be reported, send a left double click to the cell, call `vlGridReportSummaryTextFailures`, and expect exactly one further call of the handler. It should also cover two double clicks before the report, a single click, and a summary that has recovered. A group footer cell deserves its own case, because its text comes from a different lookup. The result of `MouseDown` is still that of the base call in all of these cases.

@@ -114,6 +114,23 @@
   // reported anew.
   if (auto* Item = dynamic_cast<TvlGridTableSummaryItem*>(AItem)) Item->ReportedTextFailure = String();
 }
+
+namespace {
+
+// Queues a failure the user asked to see again, even when it was the last one reported for AItem.
+void NoteSummaryTextFailureAgain(TvlDataSummaryItem* AItem, std::exception_ptr AError) {
+  // A failure with this message that still waits in the queue is about to be reported anyway.
+  // For example, two requests before the message loop runs give one report.
+  const String Message = MessageOf(AError);
+  for (const std::exception_ptr& Error : PendingSummaryFailures())
+    if (MessageOf(Error) == Message) return;
+  // Clearing the item's mark lets the same message through once more; noting it sets the mark
+  // again, so later repaints stay silent.
+  vlGridNoteSummaryTextProduced(AItem);
+  vlGridNoteSummaryTextFailure(AItem, AError);
+}
+
+}  // namespace
 
 void vlGridReportSummaryTextFailures() {
   std::vector<std::exception_ptr> Pending;
@@ -602,6 +619,16 @@
 
 Boolean TvlGridFooterCellViewInfo::MouseDown(TvlCustomGridHitTest* AHitTest, TMouseButton AButton,
                                              TShiftState AShift) {
+  // A left double click on a summary whose text raises reports the failure again. The text is
+  // asked for anew, so a summary that has recovered reports nothing. This comes before the base
+  // handling, which may run handlers that free the cell.
+  if (AButton == mbLeft && AShift.Contains(ssDouble) && FSummaryItem) {
+    try {
+      GetSummaryText();
+    } catch (...) {
+      NoteSummaryTextFailureAgain(FSummaryItem, std::current_exception());
+    }
+  }
   // Goes straight to TvlCustomGridViewCellViewInfo's handling, passing over the classes between.
   return TvlCustomGridViewCellViewInfo::MouseDown(AHitTest, AButton, AShift);
 }
